When the filter optimiser does not finish rating a filter, the leftover conditions look free or keep marks from an earlier rating. This happens to AND terms in a part without fields, to terms nested below the rating depth limit, and to whatever remains when reading the key counts raises an error. An unrated term can then be preferred to an indexed one, causing a needless read of the table. Such terms should carry an honest rating: a full read, or index-free for constant parts. Errors should still reach the caller, and completed ratings should keep their values.

The rating writes three marks on each node it visits: FOptimizeLevel, FOptimizeCount and FOptimizeCost. On entry, GetExpressionOptimizeLevel sets the visited node to olNone, with the physical record count and the cost of reading all those records. That is a sound pessimistic default, but it is applied only to the node being visited. A node that the recursion never reaches keeps whatever marks it had. A freshly built TExpToken starts with level olNone, count 0 and cost 0, so an unvisited node claims to cost nothing.

Two normal exits leave nodes unvisited. If a node has no field below it, the function marks that one node olFull and returns before looking at its operands. If depth is greater than kMaxRatedDepth, which is 512, it returns olNone, again without touching the operands. Both answers are reasonable for the node itself. The trouble is that the reordering step works on the terms of the whole AND chain, so it probably compares exactly those operands that were skipped.

CompareCosts shows why that matters. When costs are in use and differ, the right term can be chosen only if its cost is lower than the left term's cost. No index estimate is lower than 0, so as long as costs are in use and differ, an unrated term at cost 0 on the left cannot lose to an indexed term on the right. The mark that means "nobody looked at this" is read as "this is free", which is the worst possible reading for a term that probably has to be evaluated record by record.

Take the filter (1 = 1 AND 2 = 2) AND ID = 5 on a table with 1000 physical records of 200 bytes. Suppose ID has an uncompressed index with an 8-byte key and an expected count of 1. The ID term is rated olFull at cost 11, which is 8 plus 3 by integer division. The inner AND is rated olFull at 200000, but 1 = 1 and 2 = 2 stay at olNone and 0. Comparing 1 = 1 with ID = 5 asks whether 11 is less than 0, so the constant wins.

With the new lines, the inner AND and both of its terms are rated olFull with count 1000 and cost 200000. The same comparison asks whether 11 is less than 200000, and the ID term is chosen. A long chain behaves in the same way. If 600 terms are nested to the left, the deepest ones lie below the limit and currently show cost 0. Afterwards they show olNone and 200000, so a cheap indexed term higher up can win against them.

The third case is an error in the middle of a rating. For an indexed condition, and for a text search as well, the present lines set the node to olFull first and ask for the expected count afterwards. GetOptimizationCount probably reads index pages, so it may raise. If it does, the node already says it is answered from an index although its estimate never arrived, and its siblings to the right have not been visited. A caller that keeps the tree is left with a mixture of marks.

I want one rule that covers all three cases: the tree starts out rated as scanned, and a node improves on that only once its own rating is complete. RateTree does the first half. At depth 0 it gives the scan rating to the root and to everything the recursion could enter, which means the operands of unary nodes and of AND and OR nodes. A term beyond the depth limit then needs no special treatment, because its pessimistic marks are already in place when the function returns.

The second half is in the two leaf branches. Each builds its result in a local TRating and calls SetRating only after the count has been obtained and the cost computed. If the count raises, the node still holds the scan rating. For ID = 5 AND City = 'x' with a failure while counting ID, the present code leaves ID at olFull with 200000 and City untouched. The new code leaves both at olNone with 1000 and 200000.

I do not catch the exception. Falling back to a scan silently would hide a damaged index from the user, and it would change what callers receive today. The error propagates exactly as before, and only the state it leaves behind improves. Ordering the writes achieves this without a try block, which also spares me from deciding which nodes had been completed when the failure occurred.

The obvious alternative is to make CompareCosts prefer any indexed term to any olNone term. I decided against it because it would also affect terms that are rated properly: a scan can legitimately cost less than an index range that covers most of a table. It would not remove stale marks either, since a term still labelled olFull from an earlier rating would pass such a test. The comparison is fine as long as its inputs are real, so I only write that precondition in its comment.

RateTree uses an explicit std::vector of pending nodes. Its purpose is to reach the parts that the rating itself declines to enter, so limiting it by the same depth would defeat it. It stops at comparisons and other single terms, because their operands are not conditions and are not rated today. IsAndOr states the shape of an AND or OR node with both operands, and the rating and RateTree now share that test, so they cannot disagree about where the tree branches. IsAnd becomes a narrower form of it.

A constant part gets a second RateTree call with the answered rating, which spreads olFull over its terms. This matches what a lone constant term such as 1 = 1 receives when it is visited directly, so no new combination of marks appears for that kind of node. For a nonzero depth I keep setting the scan rating on the visited node alone. That is redundant within the recursion, but it keeps the function correct if someone calls it with another starting depth.

Completed ratings must not move. The key cost formulas are the same, including the integer division and the choice between three and four tenths by KeyCompressionType. The partial string comparison with eoNE still ends at olPartial and still adds the cost of reading the matched records when costs are requested. Without costs, a leaf keeps the scan count and the scan cost beside its level, as it does now. The visible difference is therefore confined to terms whose rating was missing, although filters containing them may get another evaluation order.

A test should rate the constant example with costs and check that both inner terms carry olFull and the table's scan cost. A second should build an AND chain longer than the limit, put stale olFull marks on its deepest terms, and expect olNone with the scan cost there. If the reordering can be driven from the same test, the indexed term should end up first. The failure case needs an index whose counts cannot be read, and whether the existing fixtures can produce one still has to be checked.

@@ -3,7 +3,10 @@
 // records (olNone) - with, when asked, the expected number of records and
 // the cost in bytes read, and moves the cheapest term of each AND chain to
 // its left, where evaluation starts. Ratings depend only on the tree and on
-// the indexes' key counts, so the same table gives the same plan.
+// the indexes' key counts, so the same table gives the same plan: the tree
+// starts out rated as scanned (olNone at the cost of reading the table), and
+// a condition gets a better rating only once that rating is complete. Terms
+// the rating does not reach thus neither look free nor keep older marks.
 #include <algorithm>
 #include <limits>
 
@@ -33,7 +36,8 @@
   return a + b;
 }
 
-// The cheaper of two terms of an AND chain (ties keep the left one).
+// The cheaper of two terms of an AND chain (ties keep the left one). Both
+// must be rated: the cost 0 of an untouched node would pass for a free term.
 TExpToken* CompareCosts(TExpToken* left, TExpToken* right, bool use_costs) {
   if (use_costs && left->FOptimizeCost != right->FOptimizeCost) {
     if (right->FOptimizeCost < left->FOptimizeCost &&
@@ -49,9 +53,44 @@
   return left;
 }
 
+bool IsAndOr(const TExpToken& node) {
+  return node.FTokenType == etBINARY && (node.FTokenOperator == eoAND || node.FTokenOperator == eoOR) &&
+         node.LeftExpToken() != nullptr && node.RightExpToken() != nullptr;
+}
+
+// The optimiser's marks of one node.
+struct TRating {
+  TOptimizeLevel Level = olNone;
+  std::int32_t Count = 0;  // expected records
+  std::int64_t Cost = 0;   // bytes read
+};
+
+void SetRating(TExpToken& node, const TRating& rating) {
+  node.FOptimizeLevel = rating.Level;
+  node.FOptimizeCount = rating.Count;
+  node.FOptimizeCost = rating.Cost;
+}
+
+// Gives `rating` to `root` and to every node below it that the rating could
+// enter: the operands of unary, AND and OR nodes. Iterative, since it also
+// covers what lies below kMaxRatedDepth.
+void RateTree(TExpToken& root, const TRating& rating) {
+  std::vector<TExpToken*> pending{&root};
+  while (!pending.empty()) {
+    TExpToken* at = pending.back();
+    pending.pop_back();
+    SetRating(*at, rating);
+    if (IsAndOr(*at)) {
+      pending.push_back(at->RightExpToken());
+      pending.push_back(at->LeftExpToken());
+    } else if (at->FTokenType == etUNARY && at->LeftExpToken() != nullptr) {
+      pending.push_back(at->LeftExpToken());
+    }
+  }
+}
+
 bool IsAnd(const TExpToken& node) {
-  return node.FTokenType == etBINARY && node.FTokenOperator == eoAND && node.LeftExpToken() != nullptr &&
-         node.RightExpToken() != nullptr;
+  return IsAndOr(node) && node.FTokenOperator == eoAND;
 }
 
 // The cheapest non-AND term under `node`; sets parents and AND depths.
@@ -76,11 +115,18 @@
   TDataTable* table = cursor_.FDataTable;
   const std::int64_t records = table != nullptr ? table->Headers().PhysicalRecordsUsed() : 0;
   const std::int64_t record_size = cursor_.Layout().RecordSize();
-  node.FOptimizeLevel = olNone;
-  node.FOptimizeCount = static_cast<std::int32_t>(records);
-  node.FOptimizeCost = record_size * records;
+  const TRating scanned{olNone, static_cast<std::int32_t>(records), record_size * records};
+  const TRating answered{olFull, scanned.Count, scanned.Cost};
+  // The whole tree first: what the depth limit or an error keeps from being
+  // rated stays rated as scanned.
+  if (depth == 0) {
+    RateTree(node, scanned);
+  } else {
+    SetRating(node, scanned);
+  }
   if (!ExpTokenHasField(&node)) {
-    node.FOptimizeLevel = olFull;
+    // The terms of a constant AND chain are compared one by one later.
+    RateTree(node, answered);
     return olFull;
   }
   if (depth > kMaxRatedDepth) return olNone;
@@ -98,8 +144,7 @@
     // Unary minus and plus give no truth value of their own: scanned.
     return node.FOptimizeLevel;
   }
-  if (node.FTokenType == etBINARY && (node.FTokenOperator == eoAND || node.FTokenOperator == eoOR) &&
-      left != nullptr && right != nullptr) {
+  if (IsAndOr(node)) {
     const TOptimizeLevel l = GetExpressionOptimizeLevel(*left, costs, depth + 1);
     const TOptimizeLevel r = GetExpressionOptimizeLevel(*right, costs, depth + 1);
     if (node.FTokenOperator == eoOR) {
@@ -138,31 +183,35 @@
   const TFieldDefinition* text_field = nullptr;
   std::string words;
   if (AnalyzeTextSearch(node, text_field, words)) {
-    node.FOptimizeLevel = olFull;
+    TRating rating = answered;
     if (costs) {
-      node.FOptimizeCount = GetTextSearchOptimizationCount(*text_field, words);
-      std::int64_t cost = std::int64_t{kTextIndexKeySize} * node.FOptimizeCount;
-      node.FOptimizeCost = cost + cost * 3 / 10;
-    }
+      rating.Count = GetTextSearchOptimizationCount(*text_field, words);
+      const std::int64_t cost = std::int64_t{kTextIndexKeySize} * rating.Count;
+      rating.Cost = cost + cost * 3 / 10;
+    }
+    SetRating(node, rating);
     return olFull;
   }
   TIndexCondition condition;
   if (!AnalyzeCondition(node, condition)) return olNone;
-  node.FOptimizeLevel = olFull;
+  // The node takes its rating when it is complete: a count that raises
+  // leaves the node rated as scanned.
+  TRating rating = answered;
   if (costs) {
-    node.FOptimizeCount = GetOptimizationCount(condition);
+    rating.Count = GetOptimizationCount(condition);
     const TIndexDefinition& d = cursor_.GetIndexDefinition(condition.IndexPos);
-    std::int64_t cost = std::int64_t{d.KeySize} * node.FOptimizeCount;
+    std::int64_t cost = std::int64_t{d.KeySize} * rating.Count;
     cost += d.KeyCompressionType != 0 ? cost * 3 / 10 : cost * 4 / 10;
-    node.FOptimizeCost = cost;
+    rating.Cost = cost;
   }
   if (condition.PartialLength > 0 && condition.Operator == eoNE) {
-    node.FOptimizeLevel = olPartial;
+    rating.Level = olPartial;
     if (costs) {
-      node.FOptimizeCost = SaturatingAdd(node.FOptimizeCost, record_size * node.FOptimizeCount);
-    }
-  }
-  return node.FOptimizeLevel;
+      rating.Cost = SaturatingAdd(rating.Cost, record_size * rating.Count);
+    }
+  }
+  SetRating(node, rating);
+  return rating.Level;
 }
 
 bool TFilterEvaluation::RewriteExpression(TExpToken& node, bool use_costs) {
@@ -207,7 +256,8 @@
 
 // Rates every node of an evaluation tree of this cursor's table (level,
 // and with CalculateCosts the expected count and the cost in bytes read);
-// answers the root's level (filter_optimizer.cc).
+// answers the root's level (filter_optimizer.cc). When reading the key
+// counts raises, the conditions not rated by then stand as olNone.
 TOptimizeLevel TLocalDataCursor::GetExpressionOptimizeLevel(TExpToken* NextToken, bool CalculateCosts) {
   if (NextToken == nullptr || FDataTable == nullptr) return olNone;
   TFilterEvaluation evaluation(*this);
